When a keyring prompt yields no usable value, our Secret Service client reports the same cancellation, "nobody agreed", whatever happened. That is true when the person refuses. It is false when the session bus closes during the prompt, when the keyring's program has left the bus, or when the person agreed and the keyring returned a value of an unexpected type. Please make the error tell these cases apart from a refusal, and let a prompt that ends because its work was cancelled carry the usual GLib cancellation error. A real refusal must keep its present error code and text. Otherwise faults in the desktop look like a person's decision.

The `prompt` function calls `performKeyringPrompt` and accepts the result only if there is an answer and, when the caller gives a `type`, the answer is of that type. Everything else falls through to a single `g_set_error_literal` with `G_IO_ERROR_CANCELLED` and "nobody agreed". So two different conditions, no answer and an answer of the wrong type, end in the same error.

The first condition is itself a mixture. `performKeyringPrompt` is declared to return nothing when the person refused, when the keyring's program or the bus ended meanwhile, and when the work was late. It returns only an owned pointer, so the reason is lost by the time `prompt` sees it. The second condition is worse in one respect: a value of the wrong type means that the prompt was completed, so "nobody agreed" states the opposite of what happened.

Having `performKeyringPrompt` return the reason would be the most direct way, but it would change a declaration that other code relies on. The state that matters can still be queried right after the prompt, because `prompt` already has both the bus and the work. I therefore put the diagnosis in a helper, `tellWhyNothing`, which runs only when there is no answer. The type check becomes a separate branch with its own error.

The order inside the helper matters. It looks at `work.cancellable()` first, because a cancelled work probably cannot make another bus call, and `g_cancellable_set_error_if_cancelled` produces the error that GLib calls give on cancellation. The code is still `G_IO_ERROR_CANCELLED`, and only the text differs from a refusal. Next comes `g_dbus_connection_is_closed`, which needs no round trip. Only when neither applies do I ask the bus, through `NameHasOwner`, whether anyone still has the name `org.freedesktop.secrets`. That name is also what the client's proxy is created with, so I share it as `keyringName` to keep the two from drifting apart.

For a vanished program I considered `G_DBUS_ERROR_NAME_HAS_NO_OWNER`. `CallError::saysNoSuchName` returns true for that code, and callers probably read it as there being no keyring service at all. Here a service was present and had handed out a prompt, so that would be misleading in a new way. I use `G_IO_ERROR_CLOSED` both for the bus and for the program, since in both cases the other side went away during the exchange, and the text says which one it was. A value of the wrong type gets `G_IO_ERROR_INVALID_DATA` with the type string that was received.

Take a caller that expects type `o` while the keyring completes the prompt with a string, type `s`. Under the present lines `g_variant_is_of_type` is false and the caller gets `G_IO_ERROR_CANCELLED`, "nobody agreed". Under the new lines it gets `G_IO_ERROR_INVALID_DATA`, "the keyring answered the prompt with a value of type s". Now take a bus that closes while the prompt is open, with the work not cancelled. The present result is again "nobody agreed", whereas the new one is `G_IO_ERROR_CLOSED` with "the bus went away during the prompt".

The `NameHasOwner` call can fail too, for example if the bus goes away at that very moment. `isKeyringOnBus` then returns true, so the error falls back to "nobody agreed", as today. I prefer that to claiming that the program is gone without evidence. If the program ended and another instance took the name before the question is asked, the result is also the present error. A real refusal now costs one extra round trip on the work's own connection, which is small next to waiting for a person.

Ownership stays simple. A rejected answer is still held by its `Owned` pointer, so it is released when `prompt` returns, and `g_set_error` has copied the type string into the message before that. Without a `type`, any answer is still accepted. Every path that returns `nullptr` still sets an error, which matters because libsecret would otherwise look into a result that does not exist. The asynchronous prompt probably goes through the same function and so gets the same errors.

A test should run a fake keyring on a private bus and check the error's domain, code and text for a dismissed prompt, a completed prompt with a value of the wrong type, a service that drops its name and exits, and a bus that is stopped. The dismissed prompt must still give `G_IO_ERROR_CANCELLED` with "nobody agreed". `Keyring.cpp` opens this client, so I still have to check whether it treats `G_IO_ERROR_CANCELLED` specially, because some failures that carry that code now will carry another one.

@@ -4,6 +4,9 @@
 
 namespace dmf::internal {
 namespace {
+
+/// The name that the keyring's program has on the bus.
+constexpr auto keyringName = "org.freedesktop.secrets";
 
 // The C side of a class that GObject knows: SecretService is made to be derived from.
 struct BoundedSecretService {
@@ -15,17 +18,48 @@
     SecretServiceClass parent;
 };
 
-/// What the prompt gave, of the type that the caller expects. A refusal is told as an error: without one libsecret
-/// looks into what was agreed to.
+/// Whether somebody still has the keyring's name. Taken to be so when the bus does not tell.
+bool isKeyringOnBus(MessageBus& bus)
+{
+    const Variant answer = bus.call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                    "NameHasOwner", g_variant_new("(s)", keyringName), "(b)");
+    gboolean isOwned = TRUE;
+    if (answer)
+        g_variant_get(answer.get(), "(b)", &isOwned);
+    return isOwned != FALSE;
+}
+
+/// Tells as an error why a prompt gave nothing. It is a refusal only when work, bus and keyring are all still there.
+void tellWhyNothing(MessageBus& bus, BoundedWork& work, GError** error)
+{
+    if (g_cancellable_set_error_if_cancelled(work.cancellable(), error))
+        return;
+    if (g_dbus_connection_is_closed(bus.connection()))
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the bus went away during the prompt");
+    else if (!isKeyringOnBus(bus))
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED, "the keyring's program went away during the prompt");
+    else
+        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "nobody agreed");
+}
+
+/// What the prompt gave, of the type that the caller expects. Nothing always comes with an error, also after a
+/// refusal: without one libsecret looks into what was agreed to.
 GVariant* prompt(SecretService* self, SecretPrompt* question, GCancellable*, const GVariantType* type, GError** error)
 {
     const auto* const service = reinterpret_cast<BoundedSecretService*>(self);
     auto answer =
         performKeyringPrompt(*service->bus, *service->work, g_dbus_proxy_get_object_path(G_DBUS_PROXY(question)));
-    if (answer && (!type || g_variant_is_of_type(answer.get(), type)))
-        return answer.release();
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "nobody agreed");
-    return nullptr;
+    if (!answer) {
+        tellWhyNothing(*service->bus, *service->work, error);
+        return nullptr;
+    }
+    if (type && !g_variant_is_of_type(answer.get(), type)) {
+        // The person did agree; it is the keyring that is at fault.
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "the keyring answered the prompt with a value of type %s",
+                    g_variant_get_type_string(answer.get()));
+        return nullptr;
+    }
+    return answer.release();
 }
 
 /// The thread is the work's own, so it may wait here.
@@ -74,7 +108,7 @@
                                                         G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS);
     Owned<SecretService> service(SECRET_SERVICE(g_initable_new(
         boundedSecretServiceType(), work.cancellable(), error, "g-connection", bus.connection(), "g-flags", flags,
-        "g-name", "org.freedesktop.secrets", "g-object-path", "/org/freedesktop/secrets", "g-interface-name",
+        "g-name", keyringName, "g-object-path", "/org/freedesktop/secrets", "g-interface-name",
         "org.freedesktop.Secret.Service", "flags", SECRET_SERVICE_NONE, nullptr)));
     if (service) {
         auto* const own = reinterpret_cast<BoundedSecretService*>(service.get());
